When the cookie jar is low, an NTS request asks for enough replacement cookies to fill it at once, whatever the cookie's length. With long cookies the request, and the reply it asks for, outgrow a typical network packet, so they get fragmented and may be lost along with the cookie. Requests should ask for fewer cookies when needed to stay within an unfragmented packet, and refill over several exchanges.

`NtsGuard::request` takes one cookie out of the jar and derives the placeholder count purely from how many cookies remain: `ntske::kMaxCookies - 1` minus the remaining ones. The length of the cookie plays no part, although `NtsRequestParts` says that each placeholder is as long as the cookie. The emptier the jar, the larger the datagram, and the jar is emptiest after replies have gone missing. If size is what makes packets go missing, the present count therefore makes each retry larger.

Take a 256-byte cookie that is the last one in the jar. Its extension field is 260 bytes, and the rest of the request is 124 bytes: a 48-byte header, a 36-byte Unique Identifier field and a 40-byte authenticator field, assuming that the authenticator seals an empty plaintext, as it probably does. Today the count is 7, so the request is 124 + 8 × 260 = 2204 bytes, well past an Ethernet MTU. With a limit of 1232 bytes, 3 placeholders fit and the request is 1164 bytes. For a 100-byte cookie nothing changes: all 7 placeholders fit, at 956 bytes in total.

I take 1232 bytes as the limit because IPv6 guarantees a 1280-byte packet, and 40 bytes of IPv6 header plus 8 of UDP header come off that. The code has no path MTU to consult, so a fixed conservative figure is the sensible choice. Lowering `kMaxCookies` instead would penalise servers with short cookies and would still ignore the length. Building the request and rebuilding it with fewer placeholders when it is too long would repeat the sealing for a size that simple arithmetic gives. The field size has to follow the rules of `appendExtensionField`, namely padding to 4 bytes and a 16-byte minimum, so I compute it from the `ntpef` constants.

The smaller count does not starve the jar. A verified reply should bring one cookie back for the one spent, plus one per placeholder, so even with no placeholders the jar holds its level. In the 256-byte example it goes from 1 cookie to 4, then to 7, then to 8, over three successful exchanges. A cookie of `ntske::kMaxCookie` bytes makes a 1152-byte request by itself, which leaves 80 bytes and room for no placeholder. If a cookie were ever too long for the limit by itself, the subtraction must not wrap around, so that case has to yield zero placeholders while the request still goes out with its cookie. The reply carries a matching number of cookies, so it should come out at about the same size when the server uses a nonce of the same length.

A test should pin down both sides. With one 100-byte cookie, the request still carries 7 placeholders. With one 256-byte cookie, it carries 3 and stays within 1232 bytes. A 1024-byte cookie should give a request with no placeholder. A nearly full jar of 256-byte cookies, with 7 before the request, should still ask for just 1 extra, because the number missing is then the smaller of the two bounds.

@@ -14,6 +14,27 @@
 // The most bytes asked of one receive; a longer response takes several reads, each followed by a
 // fresh parse.
 constexpr size_t kReadChunk = 4096;
+
+// The most bytes of a request that asks for extra cookies: what the least IPv6 MTU of 1280 bytes
+// leaves after the IPv6 header (40) and the UDP header (8), so that it is not fragmented.
+constexpr size_t kMaxRequestSize = 1280 - 40 - 8;
+
+// The bytes an extension field takes in the packet, with its header and padding.
+size_t extensionFieldSize(size_t bodySize) {
+  const size_t padded =
+      (bodySize + ntpef::kAlignment - 1) / ntpef::kAlignment * ntpef::kAlignment;
+  return std::max(ntpef::kHeaderSize + padded, ntpef::kMinFieldSize);
+}
+
+// How many placeholders fit in a request beside a cookie of cookieSize bytes, each as long as
+// that cookie. The authenticator seals no plaintext, so its ciphertext is the tag alone.
+size_t placeholdersThatFit(size_t cookieSize) {
+  const size_t cookieField = extensionFieldSize(cookieSize);
+  const size_t used = sntp::kPacketSize + extensionFieldSize(ntpef::kUniqueIdSize) + cookieField +
+                      extensionFieldSize(ntpef::kAuthenticatorLengths + ntpef::kNonceSize +
+                                         platform::SivAead::kTagSize);
+  return used < kMaxRequestSize ? (kMaxRequestSize - used) / cookieField : 0;
+}
 
 NtsEstablished failure(std::string why) {
   return {false, {}, std::move(why)};
@@ -79,9 +100,11 @@
   if (keys_.cookies.empty()) return {};
   std::vector<uint8_t> cookie = std::move(keys_.cookies.front());
   keys_.cookies.pop_front();
-  // Each reply brings one cookie back and one for each placeholder.
-  const size_t placeholders =
+  // Each reply brings one cookie back and one for each placeholder. Long cookies fill the jar over
+  // several exchanges, as neither the request nor its reply should be fragmented.
+  const size_t missing =
       ntske::kMaxCookies - 1 - std::min(keys_.cookies.size(), ntske::kMaxCookies - 1);
+  const size_t placeholders = std::min(missing, placeholdersThatFit(cookie.size()));
   return buildNtsRequest(header, {uniqueId_, cookie, placeholders, nonce}, keys_.c2s, aead_);
 }
 
